When a glyph atlas is refused because its code points don't line up, the message says what rule was broken but not which character broke it. A code point listed twice under `glyphs`, or a baked size that lacks or repeats one, leaves whoever runs the font baker searching long rows of numbers by hand. The error should name the code points at fault and, for a baked size, say which are missing and which are repeated. It should stay readable when very many are affected. The present wording should remain at the start of each fault, and the same files should be accepted and refused as today.

`Fault` checks two things about sets of code points. The `glyphs` list must not hold a code point twice, and each entry of `sizes` must hold exactly the code points of `glyphs`. Both checks work on sorted vectors, so the offending values are at hand when a check fails. The text that comes back drops them: the first check returns "glyphs: a code point comes twice", and the second returns the path of the size followed by ".glyphs: expected each code point of glyphs once".

The second message is the less helpful of the two, because it covers two different mistakes. A size that lost a glyph and a size that lists one twice read the same. A count of rows would not settle it either, since one missing and one doubled code point leave the count right. `BakedFontAtlas::Load` promises an error naming the file and what is wrong, and here the second half of that promise is only partly kept.

For the first check I replace `adjacent_find` with a small helper, `Repeated`, which walks a sorted vector and collects each value that equals its predecessor, once per value. `adjacent_find` could supply the first repeat on its own, but then someone with three doubled characters would fix them one run at a time. The helper returns an empty vector exactly when `adjacent_find` would return the end, so the check refuses the same lists as before. The comment above the sort mentions `adjacent_find`, so it has to name the helper instead.

For the sizes I keep the comparison `sizeCodes != codes` as the deciding test and work out the details only once it has failed. `std::set_difference` from `codes` to `sizeCodes` gives the missing code points, and `Repeated(sizeCodes)` gives the doubled ones. Both vectors are sorted and `codes` has no repeats by then, so a code point that a size lists twice does not show up as missing. The opposite difference is not needed, because a code point unknown to `glyphs` is refused while the rows of the size are read. That also means at least one of the two lists is non-empty whenever the vectors differ. `std::back_inserter` needs `<iterator>`, which I include directly.

Take `glyphs` with the code points 0, 0x41, 0x42 and 0x41. Today the fault is "glyphs: a code point comes twice", and with the new lines it is "glyphs: a code point comes twice: U+41". Now take valid `glyphs` of 0, 0x41 and 0x42, and a second size whose rows are 0, 0x41 and 0x41. Today that gives "sizes[1].glyphs: expected each code point of glyphs once". The new text continues with "; missing U+42; repeated U+41", which separates the two mistakes.

A size with no rows at all is the awkward case, because every code point is then missing and an atlas can hold hundreds. `CodeNames` therefore writes out at most eight and counts the others, as in "and 292 more" for 300 missing code points. With exactly eight it adds no count. The names come in ascending order, since both inputs are sorted, so the same file always yields the same message.

I append the details and leave the existing sentences in front, so anything that looks for the present wording inside the error still finds it. A comparison against the complete error string would notice the longer text, and that is the one visible change for a caller. I also reuse `CodeName` as it stands, so that code points are spelled the same way as in the other messages that use it.

A test should pin down a doubled code point in `glyphs`, including one that comes three times and must be named once. For a size it should cover a missing code point alone, a repeated one alone, and both together. An atlas with more than eight missing code points should check the count at the end, and one with exactly eight should check that no count appears. A sound atlas must still give no fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/backend/Gl.h"
@@ -92,6 +93,30 @@
     std::ostringstream name;
     name << "U+" << std::hex << std::uppercase << code;
     return name.str();
+}
+
+// Names code points for a message, as in "U+41, U+42". Past the first few it only counts the rest,
+// so that a size baked without any glyphs doesn't list the whole character set.
+std::string CodeNames(const std::vector<std::int64_t>& codes) {
+    constexpr std::size_t MaxNamed = 8;
+    const std::size_t named = std::min(codes.size(), MaxNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += CodeName(codes[i]);
+    }
+    if (named < codes.size()) names += " and " + std::to_string(codes.size() - named) + " more";
+    return names;
+}
+
+// The values that come more than once in a sorted list, each given once.
+std::vector<std::int64_t> Repeated(const std::vector<std::int64_t>& sorted) {
+    std::vector<std::int64_t> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+    }
+    return repeated;
 }
 
 bool InUnits(std::int64_t value) { return value >= -MaxUnits && value <= MaxUnits; }
@@ -117,10 +142,11 @@
             return "glyphs[" + std::to_string(i) + "]: out of range";
         codes.push_back(code);
     }
-    // Sorting brings repeated code points together for adjacent_find, and the binary searches here
+    // Sorting brings repeated code points together for Repeated, and the binary searches here
     // and in the loop over sizes need the order too.
     std::sort(codes.begin(), codes.end());
-    if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) return "glyphs: a code point comes twice";
+    if (const std::vector<std::int64_t> repeated = Repeated(codes); !repeated.empty())
+        return "glyphs: a code point comes twice: " + CodeNames(repeated);
     // Find falls back to this entry and uses it without checking that it was found.
     if (!std::binary_search(codes.begin(), codes.end(), std::int64_t{MissingGlyph}))
         return "glyphs: lacks the missing-glyph box (U+0000)";
@@ -154,7 +180,18 @@
         std::sort(sizeCodes.begin(), sizeCodes.end());
         // The list of codes has no repeats, so equality rules out both a missing and a doubled
         // glyph. The at() lookup in Find relies on this.
-        if (sizeCodes != codes) return path + ".glyphs: expected each code point of glyphs once";
+        if (sizeCodes != codes) {
+            // The loop above has refused code points that glyphs lacks, so what differs is either
+            // missing here or repeated here, and at least one of the two lists has an entry.
+            std::vector<std::int64_t> missing;
+            std::set_difference(codes.begin(), codes.end(), sizeCodes.begin(), sizeCodes.end(),
+                                std::back_inserter(missing));
+            const std::vector<std::int64_t> repeated = Repeated(sizeCodes);
+            std::string fault = path + ".glyphs: expected each code point of glyphs once";
+            if (!missing.empty()) fault += "; missing " + CodeNames(missing);
+            if (!repeated.empty()) fault += "; repeated " + CodeNames(repeated);
+            return fault;
+        }
     }
     return {};
 }
